The copy, set and move tests for the Linux memory functions each write out their own byte loop to build the expected area, and they repeat the area size 40, the filler 0xEE and the largest count 19 as bare numbers. The loops differ only in their offsets and in where the bytes come from, so a reader has to compare them to see that the three tests check the same thing. Please state that expectation and the shared sizes once. The offsets, counts, compared values and failure notes should stay as they are.

The copy-and-set test and the overlapping-move test have the same structure. Each fills an area, calls the function under test, builds a second area with a plain byte loop, and compares the two whole areas. That loop appears three times: as `expected[offset + i] = source[3 + i]` for `LinuxMemcpy`, as `cleared[offset + i] = 0xA5` for `LinuxMemset`, and as `expected[to + i] = before[from + i]` for `LinuxMemmove`. All three say that `count` bytes at some position are replaced and every other byte stays as it was.

The numbers are repeated too. The size 40 is passed to `Pattern` in both tests and given four more times to the 0xEE areas, and the bound 19 closes the count loop in both tests. The two are related, because the highest offset plus the highest count must fit inside the area, but nothing says so. Someone who raises 19 in one loop has to find the other loop, and then work out whether 40 is still large enough.

I want one function that holds the byte loop. `ExpectedCopy` takes the area as it was before the call, the target offset, the source bytes, the source offset and the count, and returns the area as it should look afterwards. Taking the area by value matters: the function works on its own copy, so the caller's starting area stays intact and can be reused for the next count.

That by-value parameter also makes the function safe for the move test, where the starting area and the source are the same vector. In `ExpectedCopy(before, to, before, from, count)` the first argument is copied and the third is a reference to the untouched `before`, so the loop never reads a byte it has already overwritten. For example, with `from` 0, `to` 1 and `count` 3, the pattern starts 1, 8, 15, 22, 29. Today's loop reads from the separate `before` vector and expects 1, 1, 8, 15, 29, and the new function gives the same five bytes. A naive forward copy within one area would give 1, 1, 1, 1, 29, so the comparison still catches that mistake.

The memset case looks different because it has no source area, only a value. A second helper with its own loop would bring back the duplication I am removing. A constant area filled with 0xA5 serves as the source instead, read from offset 0. The test still passes 0x1A5 to `LinuxMemset`, and the remark that the value counts as an unsigned char moves to that constant area, since that is where 0xA5 now stands.

The memcpy case is a direct translation. With `offset` 2 and `count` 3, the present loop writes `source[3]` to `source[5]`, which are 22, 29 and 36, into positions 2 to 4 of a 0xEE area. `ExpectedCopy(untouched, 2, source, 3, 3)` writes the same three bytes to the same positions and leaves the other 37 at 0xEE. For `count` 0 the loop body does not run in either form, so the expectation is the unchanged starting area, and a function that writes a byte when asked for none still fails.

Another option is to move the whole sequence, the call included, into a checking function that takes the function under test as an argument. I decide against it. `LinuxMemset` takes an int where the other two take a pointer, and the move test needs both pointers in one area, so the helper would need adapters or flags. It would also hide the calls, which are what a reader of these tests wants to see. Sharing only the expectation keeps each call and its return-value check in the test itself.

For the sizes I add `kAreaSize` and `kMaxCount`, with a comment that ties them together. The highest offset in these loops is 11, in the move test, and 11 plus 19 is 30, so ten bytes remain behind the furthest write to show one that runs too far. `Pattern` can then lose its parameter, because both calls pass 40. The alias `Bytes` shortens a type name that otherwise fills most of each declaration. The constant starting areas move to the top of each test, since they do not depend on the offset or the count.

Nothing the tests check should change. The offsets still run over the same ranges, the counts still go from 0 to 19 inclusive, and the areas are still compared whole. The streamed notes, such as "memcpy of " with the count and offset, keep their wording. The one visible difference appears when a comparison fails: GoogleTest prints the text of the compared expressions, so the report names the `ExpectedCopy` call where it now names `expected` or `cleared`. The compared bytes are printed as before.

These tests are their own check here, so I add no new case. The point to watch is that `ExpectedCopy` stays a plain byte loop. If it used `std::copy` or `std::memcpy`, the expectation would rest on the C library instead of on something a reader can verify at a glance. It should also never call one of the functions under test, because a shared fault could then go unnoticed.

@@ -18,52 +18,63 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// Past two words and their tails.
+constexpr size_t kMaxCount = 19;
+// Holds the highest offset plus kMaxCount, with bytes left behind them to show a write too far.
+constexpr size_t kAreaSize = 40;
+
 // An area of distinct bytes, so that every misplaced byte shows.
-std::vector<unsigned char> Pattern(size_t size) {
-    std::vector<unsigned char> bytes(size);
-    for (size_t i = 0; i < size; ++i) {
+Bytes Pattern() {
+    Bytes bytes(kAreaSize);
+    for (size_t i = 0; i < kAreaSize; ++i) {
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     }
     return bytes;
 }
 
+// The plain byte loop to compare against: `area` with `count` bytes at `to` replaced by those of
+// `source` at `from`. `area` is a copy, so `source` may be the very area it was copied from.
+Bytes ExpectedCopy(Bytes area, size_t to, const Bytes& source, size_t from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        area[to + i] = source[from + i];
+    }
+    return area;
+}
+
 // Every count from none to past two words and their tails, at every alignment of a word.
 TEST(LinuxMemory, CopyAndSetEveryCountAndAlignment) {
+    const Bytes source = Pattern();
+    const Bytes untouched(kAreaSize, 0xEE);
+    const Bytes filling(kAreaSize, 0xA5);  // the value 0x1A5 as an unsigned char
     for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t count = 0; count <= 19; ++count) {
-            const std::vector<unsigned char> source = Pattern(40);
-            std::vector<unsigned char> copied(40, 0xEE), expected(40, 0xEE);
+        for (size_t count = 0; count <= kMaxCount; ++count) {
+            Bytes copied = untouched;
             EXPECT_EQ(LinuxMemcpy(copied.data() + offset, source.data() + 3, count),
                       copied.data() + offset);
-            for (size_t i = 0; i < count; ++i) {
-                expected[offset + i] = source[3 + i];
-            }
-            EXPECT_EQ(copied, expected) << "memcpy of " << count << " at " << offset;
+            EXPECT_EQ(copied, ExpectedCopy(untouched, offset, source, 3, count))
+                << "memcpy of " << count << " at " << offset;
 
-            std::vector<unsigned char> set(40, 0xEE), cleared(40, 0xEE);
+            Bytes set = untouched;
             EXPECT_EQ(LinuxMemset(set.data() + offset, 0x1A5, count), set.data() + offset);
-            for (size_t i = 0; i < count; ++i) {
-                cleared[offset + i] = 0xA5;  // the value as an unsigned char
-            }
-            EXPECT_EQ(set, cleared) << "memset of " << count << " at " << offset;
+            EXPECT_EQ(set, ExpectedCopy(untouched, offset, filling, 0, count))
+                << "memset of " << count << " at " << offset;
         }
     }
 }
 
 // Overlapping areas in both directions, and apart: the bytes as they were before the move.
 TEST(LinuxMemory, MoveOverlappingEitherWay) {
+    const Bytes before = Pattern();
     for (size_t from = 0; from < 12; ++from) {
         for (size_t to = 0; to < 12; ++to) {
-            for (size_t count = 0; count <= 19; ++count) {
-                std::vector<unsigned char> moved = Pattern(40);
-                std::vector<unsigned char> expected = moved;
-                const std::vector<unsigned char> before = moved;
-                for (size_t i = 0; i < count; ++i) {
-                    expected[to + i] = before[from + i];
-                }
+            for (size_t count = 0; count <= kMaxCount; ++count) {
+                Bytes moved = before;
                 EXPECT_EQ(LinuxMemmove(moved.data() + to, moved.data() + from, count),
                           moved.data() + to);
-                EXPECT_EQ(moved, expected) << count << " bytes from " << from << " to " << to;
+                EXPECT_EQ(moved, ExpectedCopy(before, to, before, from, count))
+                    << count << " bytes from " << from << " to " << to;
             }
         }
     }
